The trigger key tests say little about firing. Of the events, only enter is ever fired, so an exit, loop or full blend key wired to the wrong mode goes unnoticed. Steps are checked one at a time, so a moment on a border could fire twice or be lost during playback. Also missing are intervals in a seconds list, event keys during a time step, a strongest-mix key that should fire, and a list filled by several loads. Only the first dropped key's problem text is checked. Please cover these cases and keep every existing check.

These tests guard two things: how XML becomes a KeyList, and which of its keys fire. The first half is reasonably dense, while the second rests on a table of single calls to process_times and on one test that goes through fire_enter. A mistake in firing is silent in a running game, because a footstep sound simply does not play or plays twice. That makes firing the part where a test is worth most.

The clearest gap is in the events. KeyList has six functions for events, from fire_enter to fire_full_blend, and each forwards its own mode constant to fire_mode. They are near-identical one-liners, which is exactly where a copied constant survives review. If fire_exit passed key_loop, the test that ends the file would still pass, because it calls nothing but fire_enter.

I want a list that holds keys for all six events and a table that pairs each event name with its member function. Every event gets a plain key and a key with mix="strongest", and the list also holds one at key and one interval key as bystanders. For the exit row the listener should collect exit, exit_mix and then exit again, from one call with strongest true and one with strongest false. A wrong mode gives other names, and a key that leaks between events gives extra ones.

A pointer to member function suits the table better than passing the mode number to fire_mode. With the number, the test would skip the forwarding functions, and those are the part that can be wired wrongly. The names in the table double as the failure message, in the way the other tables use their case names.

The second gap is time. The comment above the times table says that a key on the border of two steps fires once, in the later one, but the table makes separate calls with unrelated ranges. Playback makes a chain of calls in which the end of one step is the start of the next. The existing rows check both ends for an at key, but they put an interval multiple on a border only in the empty step and in the capped row.

So I add a test that walks one list through five adjoining steps from 0.125 to 0.875. The list has an interval key of 0.25 and an at key at 0.5. The step from 0.25 to 0.5 must fire i once, for 0.25 alone, and the step from 0.5 to 0.625 must fire i and then a. The steps that merely end on a multiple, such as 0.625 to 0.75, must fire nothing. One step over the whole range then has to give i three times and a once, which is the same number of firings as the chain gives.

I choose eighths and quarters on purpose, because they are exact in a float. A border such as 0.3 would test rounding rather than the half-open rule. I also start at 0.125 and not at 0, because whether an interval key fires at moment 0 is a separate question that these tests do not settle, and I do not want to pin it by accident.

The times table also needs a few rows. The seconds row has only an at key, so nothing shows that intervals are measured on the scaled step too. With interval 0.5 in a seconds list, the step 0.3 to 0.8 of a 2 s animation is 0.6 to 1.6 s and takes in 1.0 and 1.5, so i fires twice. If the step were left unscaled, it would take in just 0.5 and i would fire once, so the row separates the two readings. No row holds such a case at present.

The strongest mix has a row for the refusal but none for the opposite, so a process_times that dropped such keys altogether would pass. A row with the same key and strongest set to true closes that. Another row puts enter, exit and loop keys into a step from 0 to 1 and expects nothing. An enter key carries an at of 0, so code that compared at without looking at the mode would fire it there.

List order deserves one more case as well. The present row has two at keys, which fire once each. With an interval key first and an at key at 0.3 second, the step 0.2 to 0.6 must give i, i and then c, although 0.3 lies between 0.25 and 0.5. This records that all firings of one key come before those of the next key.

Loading is involved because KeyList::load appends, and its relative flag becomes that of the element read last. Today read_keys always starts from a fresh list, so that behaviour goes untested. I split the parsing into append_keys, which takes an existing list, and let read_keys build on it, so its callers keep working unchanged. The new test loads frames, seconds and relative elements in turn. It expects the times 0.5, 15 and 0.5 to survive, and the flag to change from false after the second load to true after the third. A step from 0.25 to 0.75 over a length of 4 then fires a and c, which shows that the final flag governs the whole list.

For the dropped intervals, three problems are expected but only the first is read. If the second problem named 'a' again, the present checks would pass. I check that each of the three names its own key and mentions the interval, in document order. I also check that the surviving key d still fires at 0.5, since a dropped key should not disturb the rest of the list.

Stepping a list now happens in several tests, so I put it into fired_in_step, which creates a fresh RecordingTrigger and returns the names. The loop of the times table shrinks to a single comparison, and no names can carry over from one step to another. The event test keeps a listener of its own, because it collects two calls on purpose, as the enter test does.

I leave out a null listener for process_times. The null case for fire_enter is already tested, but I would be guessing at the contract for time steps. The expectations follow the documented half-open step and the documented appending. The point that still has to be checked by running the suite is that an interval multiple exactly at the start of a step fires. If it did not, that would contradict the stated rule and be a finding about the library, not a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the XML of a key list becomes a KeyList and which of its keys fire for a given step
- * or moment. read_keys parses the text and loads it under a time base; the tests then either
- * compare the loaded fields or pass the list a RecordingTrigger and compare the names it
- * collected, in firing order. Most tests are tables of cases, with the XML text or case name as
- * the failure message.
+ * or moment. read_keys parses the text and loads it under a time base, and append_keys does so
+ * for a list that already holds keys; the tests then either compare the loaded fields or compare
+ * the names that a RecordingTrigger collected, in firing order. Most tests are tables of cases,
+ * with the XML text or case name as the failure message.
  */
 #include "animation/support/animation_fixture.h"
 #include "animation/trigger_keys.h"
@@ -16,21 +16,35 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tvx::animation;
 using animation_test::RecordingTrigger;
 
 namespace {
 
-// The document lives only for this call, so the returned list is used after its XML is gone. A
-// parse failure is recorded but does not stop the test.
-KeyList read_keys(const std::string& text, TimeBase base = {})
+// Adds the keys of the text to the list. The document lives only for this call, so the list is
+// used after its XML is gone. A parse failure is recorded but does not stop the test.
+void append_keys(KeyList& keys, const std::string& text, TimeBase base = {})
 {
     tvx::XMLDocument document;
     EXPECT_TRUE(document.parse_memory(text));
+    keys.load(document.root(), base);
+}
+
+KeyList read_keys(const std::string& text, TimeBase base = {})
+{
     KeyList keys;
-    keys.load(document.root(), base);
+    append_keys(keys, text, base);
     return keys;
+}
+
+// The names that one step fires. Every call has a listener of its own, so no name carries over.
+std::vector<std::string> fired_in_step(const KeyList& keys, float t0, float t1, float length, bool strongest)
+{
+    RecordingTrigger listener;
+    keys.process_times(t0, t1, length, &listener, strongest);
+    return listener.fired;
 }
 
 struct KeyCase
@@ -85,8 +99,24 @@
     EXPECT_EQ(seconds.size(), 0u);
 }
 
+// Each load adds to the list. A key keeps the time it was read with, while the relative flag is
+// that of the last element, so the step at the end is not scaled by the length.
+TEST(TriggerKeys, LaterLoadsAppendAndReplaceTheFlag)
+{
+    KeyList keys = read_keys(R"(<keys timebase="frames"><key name="a" at="15"/></keys>)");
+    append_keys(keys, R"(<keys timebase="seconds"><key name="b" at="15"/></keys>)");
+    EXPECT_FALSE(keys.relative);
+    append_keys(keys, R"(<keys timebase="relative"><key name="c" at="0.5"/></keys>)");
+    EXPECT_TRUE(keys.relative);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys.keys[0].at, 0.5f);
+    EXPECT_FLOAT_EQ(keys.keys[1].at, 15.0f);
+    EXPECT_FLOAT_EQ(keys.keys[2].at, 0.5f);
+    EXPECT_EQ(fired_in_step(keys, 0.25f, 0.75f, 4.0f, true), (std::vector<std::string>{"a", "c"}));
+}
+
 // Zero, text that is no number and 0.00001 are each dropped with one problem, which leaves only
-// "d". The problems follow document order, so the first one names 'a'.
+// "d". The problems follow document order and each names its own key. "d" still fires.
 TEST(TriggerKeys, TinyIntervalsAreLeftOutWithAProblem)
 {
     const KeyList keys =
@@ -95,8 +125,12 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.keys[0].name, "d");
     ASSERT_EQ(keys.problems.size(), 3u);
-    EXPECT_NE(keys.problems[0].find("'a'"), std::string::npos);
-    EXPECT_NE(keys.problems[0].find("interval"), std::string::npos);
+    const char* const left_out[] = {"'a'", "'b'", "'c'"};
+    for (std::size_t i = 0; i < keys.problems.size(); ++i) {
+        EXPECT_NE(keys.problems[i].find(left_out[i]), std::string::npos) << keys.problems[i];
+        EXPECT_NE(keys.problems[i].find("interval"), std::string::npos) << keys.problems[i];
+    }
+    EXPECT_EQ(fired_in_step(keys, 0.25f, 0.75f, 1.0f, true), (std::vector<std::string>{"d"}));
 }
 
 // Parameters stop at the first gap: param1 to param3 count, even the empty one, and param5 is lost
@@ -151,8 +185,10 @@
 
 // A step holds t0 but not t1, so a key on the border of two steps fires once, in the later one.
 // Interval 0.25 over 0.3 to 0.8 fires at 0.5 and 0.75. For a list in seconds, 0.5 to 0.8 of 2 s is
-// 1.0 to 1.6 s, which takes in 1.5. Keys fire in list order, not time order, hence "b" before "a".
-// The last row would fire a million times without the cap.
+// 1.0 to 1.6 s, which takes in 1.5, and 0.3 to 0.8 of 2 s is 0.6 to 1.6 s, which takes in 1.0 and
+// 1.5. Keys fire in list order, not time order, hence "b" before "a", and both firings of "i"
+// before "c", whose moment lies between them. Keys for events have no moment, so no step fires
+// them. The last row would fire a million times without the cap.
 TEST(TriggerKeys, ProcessTimesFiresMomentsInTheHalfOpenStep)
 {
     const TimesCase cases[] = {
@@ -172,6 +208,10 @@
          2.0f,
          true,
          {"s"}},
+        {"seconds list scales the step for intervals",
+         R"(<keys timebase="seconds"><key name="i" interval="0.5"/></keys>)", 0.3f, 0.8f, 2.0f, true, {"i", "i"}},
+        {"strongest mix while strongest",
+         R"(<keys><key name="m" at="0.5" mix="strongest"/></keys>)", 0.0f, 1.0f, 1.0f, true, {"m"}},
         {"strongest mix while not strongest",
          R"(<keys><key name="m" at="0.5" mix="strongest"/></keys>)",
          0.0f,
@@ -186,16 +226,45 @@
          1.0f,
          true,
          {"b", "a"}},
+        {"list order with an interval",
+         R"(<keys><key name="i" interval="0.25"/><key name="c" at="0.3"/></keys>)", 0.2f, 0.6f, 1.0f, true,
+         {"i", "i", "c"}},
+        {"event keys have no moment",
+         R"(<keys><key name="e" at="enter"/><key name="x" at="exit"/><key name="l" at="loop"/></keys>)", 0.0f, 1.0f,
+         1.0f, true, {}},
         {"empty step", R"(<keys><key name="i" interval="0.25"/></keys>)", 0.5f, 0.5f, 1.0f, true, {}},
         {"interval firings are capped", R"(<keys><key name="i" interval="0.0001"/></keys>)", 0.0f, 100.0f,
          1.0f, true, std::vector<std::string>(KeyList::max_interval_firings, "i")},
     };
     for (const TimesCase& c : cases) {
         const KeyList keys = read_keys(c.keys_text);
-        RecordingTrigger listener;
-        keys.process_times(c.t0, c.t1, c.length, &listener, c.strongest);
-        EXPECT_EQ(listener.fired, c.fired) << c.name;
+        EXPECT_EQ(fired_in_step(keys, c.t0, c.t1, c.length, c.strongest), c.fired) << c.name;
     }
+}
+
+struct StepCase
+{
+    float t0;
+    float t1;
+    std::vector<std::string> fired;
+};
+
+// Playback makes a chain of steps, each starting where the one before ended. Every moment here lies
+// on a border and fires in the step it starts, never in the one it ends, so the chain fires as
+// often as one step over the whole range. The borders are exact in a float.
+TEST(TriggerKeys, ConsecutiveStepsFireEachMomentOnce)
+{
+    const KeyList keys = read_keys(R"(<keys><key name="i" interval="0.25"/><key name="a" at="0.5"/></keys>)");
+    const StepCase steps[] = {
+        {0.125f, 0.25f, {}},
+        {0.25f, 0.5f, {"i"}},
+        {0.5f, 0.625f, {"i", "a"}},
+        {0.625f, 0.75f, {}},
+        {0.75f, 0.875f, {"i"}},
+    };
+    for (const StepCase& s : steps)
+        EXPECT_EQ(fired_in_step(keys, s.t0, s.t1, 1.0f, true), s.fired) << "step from " << s.t0;
+    EXPECT_EQ(fired_in_step(keys, 0.125f, 0.875f, 1.0f, true), (std::vector<std::string>{"i", "i", "i", "a"}));
 }
 
 // The first call fires both enter keys, the second leaves out e2 because its mix asks for the
@@ -212,4 +281,42 @@
     EXPECT_EQ(listener.fired, (std::vector<std::string>{"e1", "e2", "e1"}));
 }
 
+struct EventCase
+{
+    const char* name;
+    void (KeyList::*fire)(Trigger*, bool) const;
+};
+
+// Each event has a plain key of its own name and a "_mix" key that asks for the strongest. The
+// first call fires both and the second only the plain one; the keys of the other events and the
+// two time keys stay silent.
+TEST(TriggerKeys, EachEventFiresOnlyItsOwnKeys)
+{
+    const EventCase cases[] = {
+        {"enter", &KeyList::fire_enter},
+        {"exit", &KeyList::fire_exit},
+        {"loop", &KeyList::fire_loop},
+        {"enter_strongest", &KeyList::fire_enter_strongest},
+        {"exit_strongest", &KeyList::fire_exit_strongest},
+        {"full_blend", &KeyList::fire_full_blend},
+    };
+    const KeyList keys = read_keys(
+        R"(<keys><key name="moment" at="0.5"/><key name="beat" interval="0.25"/>)"
+        R"(<key name="enter" at="enter"/><key name="enter_mix" at="enter" mix="strongest"/>)"
+        R"(<key name="exit" at="exit"/><key name="exit_mix" at="exit" mix="strongest"/>)"
+        R"(<key name="loop" at="loop"/><key name="loop_mix" at="loop" mix="strongest"/>)"
+        R"(<key name="enter_strongest" at="enter_strongest"/>)"
+        R"(<key name="enter_strongest_mix" at="enter_strongest" mix="strongest"/>)"
+        R"(<key name="exit_strongest" at="exit_strongest"/>)"
+        R"(<key name="exit_strongest_mix" at="exit_strongest" mix="strongest"/>)"
+        R"(<key name="full_blend" at="full_blend"/><key name="full_blend_mix" at="full_blend" mix="strongest"/></keys>)");
+    for (const EventCase& c : cases) {
+        const std::string plain = c.name;
+        RecordingTrigger listener;
+        (keys.*c.fire)(&listener, true);
+        (keys.*c.fire)(&listener, false);
+        EXPECT_EQ(listener.fired, (std::vector<std::string>{plain, plain + "_mix", plain})) << c.name;
+    }
+}
+
 } // namespace
